The shell tests check that undo, redo and blur write back into the page the view shows, but they never crop. Cropping to the selection also changes the stored page, so a crop that landed in the wrong page or took the wrong area would pass unnoticed. Please cover it: the selected area ends up in the shown page, including when another page is current or the shown page has moved. Undo brings the whole page back. Cropping without a selection, or after the shown page is gone, leaves the page list as it was.

The shell keeps two notions of a page that can drift apart: the page whose image the view holds, and the store's current index. Undo, redo, blur and crop all have to write the view's image back to the former. The existing checks pin this down for undo, redo and blur by comparing a pixel before and after. CropToSelection is the fourth command in that family, and these tests never call it.

Crop deserves its own checks because it changes the size of a page, and a pixel comparison says little about that. A page filled with one gray value has the same top-left pixel before and after a crop, so Pixel alone cannot tell whether the crop happened. I therefore want a small fixture helper, Size, that reads the stored width and height of a page and returns them as text such as "5 x 4". A failed expectation then prints both dimensions at once, which is easier to read than two separate integer comparisons.

The basic behaviour gets its own test next to the blur one. Page 1 of three receives a 20 x 20 image in which each pixel is 10 * y + x, so a value changes with every step along a row or a column and the largest, 209, still fits in a byte. The first call to CropToSelection comes before anything is selected. It must leave the page at "20 x 20" and the undo depth at 0, because a command that did nothing should not leave an undo step behind.

Next the test selects the rectangle from (3, 2) to (9, 5). SelectRect takes inclusive corners, so this covers 7 columns and 4 rows, and the page must become "7 x 4". Its top-left pixel must be 23, which is 10 * 2 + 3. Size and pixel check different mistakes: an exclusive right or bottom edge changes the size, while a vertically flipped or shifted cut-out keeps the size and changes the pixel. Pages 0 and 2 must keep "10 x 8" and "12 x 8". One Undo then has to bring back "20 x 20" with 0 in the corner. A second rectangle, (15, 16) to (40, 40), runs past the image. SelectRect is documented to clip, so columns 15 to 19 and rows 16 to 19 remain, which gives "5 x 4" and a corner value of 175.

The divergence cases fit better into the two tests that already set them up than into copies of that setup. In the undo test, page 1 is shown while SelectAll has made page 2 current. After the Redo there, selecting (2, 1) to (6, 4) and cropping must give page 1 the size "5 x 4" and leave page 2 at "12 x 8". If the crop wrote to the current index instead, page 1 would stay at "11 x 8" and page 2 would shrink, so both expectations would fail. At present that mistake would pass, since the test ends with the pixel checks after Redo. I also follow the crop with Undo and Redo, because those have to restore a different size into the shown page, not just different pixels.

In the test about moves and insertions, the shown page sits at index 2 after the Undo. Cropping at that point must shrink page 2, while page 1, the neighbour 11 pixels wide, stays "11 x 8". Once page 2 is deleted, ShownPage is -1 and the existing comment says later edits have nowhere to go, but no edit follows it. I record Widths after the deletion, select a rectangle, crop, and expect the same widths. I make no assumption about whether the view still holds an image then; the page list must be unchanged in either case.

I considered calling Proc().CropSel() followed by StoreShownPage(), in the way the neighbouring tests use Negative(). That would test the two halves and miss the command that joins them, which is where storing into the wrong page could creep in. Going through CropToSelection covers the whole path the window uses on a double click.

The one expectation that rests on an implementation detail is that a crop takes a single undo step. The processing object records one state per operation, so this should hold, and it is also what a user expects from one command. I leave the undo depth after a crop unasserted and only require that one Undo restores the page. No existing check changes, and no production code needs to move for this.

@@ -47,6 +47,11 @@
     auto v = shell.Store().Selection();
     std::sort(v.begin(), v.end());
     return {v.begin(), v.end()};
+  }
+  // A page's stored size, to tell a cropped page from a whole one.
+  std::string Size(int page) {
+    TVlPageStore& s = shell.Store();
+    return std::to_string(s.PageImageWidth(page)) + " x " + std::to_string(s.PageImageHeight(page));
   }
   // A page pixel, to tell an edited page from an untouched one.
   int Pixel(int page) {
@@ -189,6 +194,16 @@
   shell.Redo();
   EXPECT_NE(Pixel(1), before);
   EXPECT_EQ(Pixel(2), last);
+  // A crop goes there too, and so do its undo and redo, which change the page's size.
+  shell.View().SelectRect(2, 1, 6, 4);
+  shell.CropToSelection();
+  EXPECT_EQ(Size(1), "5 x 4");
+  EXPECT_EQ(Size(2), "12 x 8");
+  shell.Undo();
+  EXPECT_EQ(Size(1), "11 x 8");
+  shell.Redo();
+  EXPECT_EQ(Size(1), "5 x 4");
+  EXPECT_EQ(Size(2), "12 x 8");
 }
 
 TEST_F(ShellTest, TheShownPageFollowsMovesAndInsertions) {
@@ -207,8 +222,16 @@
   shell.Undo();  // restores the original into the page that was edited, now at 2
   EXPECT_NE(Pixel(2), edited);
   EXPECT_EQ(shell.Store().PageImageWidth(1), 11);  // the page moved into index 1 is untouched
+  shell.View().SelectRect(2, 1, 6, 4);
+  shell.CropToSelection();  // a crop finds the moved page as well
+  EXPECT_EQ(Size(2), "5 x 4");
+  EXPECT_EQ(Size(1), "11 x 8");
   shell.Store().DeletePage(2);
   EXPECT_EQ(shell.ShownPage(), -1);  // gone: later edits have nowhere to go
+  const std::vector<int> left = Widths();
+  shell.View().SelectRect(1, 1, 3, 2);
+  shell.CropToSelection();
+  EXPECT_EQ(Widths(), left);
 }
 
 TEST_F(ShellTest, ShowingAnotherPageAtTheSameIndexAfterAMoveForgetsTheHistory) {
@@ -248,6 +271,34 @@
   shell.ShowPage(-1);
   shell.Blur(1);
   EXPECT_EQ(host.beginBusy, busy + 1);
+}
+
+TEST_F(ShellTest, CropStoresTheSelectedAreaIntoTheShownPage) {
+  AddPages(3);
+  TVlBitmap b(20, 20, vl8g);  // every pixel tells its place
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) b.RowPointer(y)[x] = static_cast<std::uint8_t>(10 * y + x);
+  ASSERT_TRUE(shell.Store().SetPageImage(1, b));
+  shell.Store().SelectPage(1);
+  shell.ShowPage(1);
+  shell.CropToSelection();  // nothing selected: nothing happens
+  EXPECT_EQ(Size(1), "20 x 20");
+  EXPECT_EQ(shell.Proc().UndoDepth(), 0);
+
+  shell.View().SelectRect(3, 2, 9, 5);  // both corners belong to the area
+  shell.CropToSelection();
+  EXPECT_EQ(Size(1), "7 x 4");
+  EXPECT_EQ(Pixel(1), 23);
+  EXPECT_EQ(Size(0), "10 x 8");
+  EXPECT_EQ(Size(2), "12 x 8");
+  shell.Undo();
+  EXPECT_EQ(Size(1), "20 x 20");
+  EXPECT_EQ(Pixel(1), 0);
+
+  shell.View().SelectRect(15, 16, 40, 40);  // clipped to the image
+  shell.CropToSelection();
+  EXPECT_EQ(Size(1), "5 x 4");
+  EXPECT_EQ(Pixel(1), 175);
 }
 
 TEST_F(ShellTest, StatusColourTextsAndCaptions) {
